The field worker tests pin down the order of handled fields, but say little about the threads behind them. Nothing checks that a run is handled on one thread separate from the poster's, that a worker stuck on a field leaves other workers on time, that a stopped worker can run again without its dropped fields coming back, or that destroying a worker in the middle of a field waits for that field. Effects depend on these promises on air, so please extend the tests to cover them and keep every existing check.

The worker's header makes promises of two kinds. One is about the fields: each is handled once, in the order posted, none merged. The other is about threads: the worker's own thread calls the handler, the thread is joined when the worker is stopped or destroyed, and a worker whose run ended may be started again. The present tests are strong on the first kind and thin on the second, so I want to extend them in that direction.

The cause is mostly in what the tests record. `Seen` keeps a vector of field numbers and nothing else, so `add` forgets who called it. A check on `seen.get()` can therefore prove order and completeness, but it cannot tell one worker thread from several threads that take turns. The first test ends with fields 100 to 110 in order, and that list looks the same in both cases.

I let `Seen::add` note the calling thread as well, with `GetCurrentThreadId()`, under the mutex that already guards the vector. A `std::set<DWORD>` suits this, because the question is which threads took part and not which thread took which field. `get_threads()` returns a copy under the same lock, just as `get()` does. No handler has to change, since each of them that runs already goes through `add`.

With that, the first test can state the rule. For fields 100 to 110, a worker that started a fresh thread per field and ran those threads strictly in turn would still give the expected eleven fields, so the present comparison accepts it. Under the new lines the set would hold up to eleven ids, and the check for a size of 1 would fail. The second check, that the set does not contain the id of the test's own thread, states the other half of the rule: the thread that posts a field is not the one that handles it.

I compare ids only within one run. Once a thread has ended, its id may probably be given to a later thread, so a test that expected two runs to have different ids would rest on something the worker does not promise. For the same reason I leave the thread set out of the tests that start the worker a second time.

The next gap is between workers. The vertical-sync thread hands every field to each running effect, so a slow fade must not delay a roll. A new test posts fields 1, 2 and 3 to two workers and holds the slow one inside field 1. After `settle()` the quick worker must have seen 1, 2, 3 while the slow one has recorded nothing. Once the event is set, the slow worker must also reach 1, 2, 3. If the two shared a thread or a queue, the quick worker's list would be short or the slow one's would be wrong.

The stop test currently ends once the worker has stopped and only field 1 has been handled. That shows fields 2 and 3 are not handled during the stop, but not that they are gone. A worker that left them in its queue would still show a list of just 1 at that point, and the present check would pass.

Starting the same worker again settles the matter. The second handler records each field and returns false at field 5, and the test posts 4 and 5 and then joins. The expected total is 1, 4, 5. If 2 and 3 had survived in the queue, the list would be 1, 2, 3, 4, 5. If the request to quit were still in force from the stop, the second run would end early, and 4 or 5 would be missing. One comparison catches both mistakes. I let the handler end this run instead of calling `stop()` again, because then `join()` guarantees that both fields have been handled before the comparison.

The last gap is destruction in the middle of a field. The header says the worker is joined when it is destroyed, and the handler usually refers to objects that the owner is about to release, so returning early from the destructor would be a use after free. The new test holds the worker inside field 1 and destroys it from a `zt::LibraryThread`, because the destructor has to block while the test's own thread looks on. After `settle()` the destruction must still be unfinished and nothing may be recorded. When the event is set, field 1 must appear in the list, and the open handle count must return to its starting value.

In that test I post a single field on purpose. The header says that queued fields are dropped for `stop()`, but for the destructor it promises only the join. The destructor probably goes through `stop()`, yet a check on further queued fields would expect more than is written down. The flag that tells whether the destruction has finished is a `std::atomic<bool>`, since one thread writes it while another reads it.

I considered using sleeps to catch a thread in the middle of a field, but a sleep only makes the timing likely. A held `CEvent` together with `settle()` makes each state certain, and the stop test already works that way. I also considered checking the thread priority. That needs the handle of the worker's thread, which `FieldWorker` keeps private, so it would mean changing the class and not only its tests.

Two smaller things go along with this. The second run of the restart test gets the check that `running()` is false after the join, because so far only its list of fields is compared there. The comment at the top describes what the tests cover, so it now mentions the worker's own thread, the independence of workers and the repeated run. `<memory>` and `<set>` join the includes for `std::unique_ptr` and the set of ids. Every existing check stays as it is.

@@ -1,9 +1,13 @@
-// The field worker: every field handed to it is handled once, in order, even when the worker
-// falls behind; a handler that ends the run ends the thread; nothing outlives the worker.
+// The field worker: every field handed to it is handled once, in order, on the worker's own
+// thread, even when the worker falls behind, and without holding up another worker; a handler
+// that ends the run ends the thread; an ended or stopped worker can run again; nothing
+// outlives the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "effects/field_worker.h"
@@ -15,10 +19,17 @@
 struct Seen {
     std::mutex lock;
     std::vector<unsigned long> fields;
+    std::set<DWORD> threads; // the threads that handled them
     void add(unsigned long f)
     {
         std::lock_guard<std::mutex> guard(lock);
         fields.push_back(f);
+        threads.insert(GetCurrentThreadId());
+    }
+    std::set<DWORD> get_threads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
     }
     std::vector<unsigned long> get()
     {
@@ -54,9 +65,42 @@
         std::vector<unsigned long> expected;
         for (unsigned long f = 100; f <= 110; ++f) expected.push_back(f);
         EXPECT_EQ(seen.get(), expected) << "none merged, none lost, none reordered";
+        EXPECT_EQ(seen.get_threads().size(), 1u) << "one thread handles the whole run";
+        EXPECT_EQ(seen.get_threads().count(GetCurrentThreadId()), 0u) << "and not the one that posts";
         EXPECT_TRUE(worker.running());
     }
     EXPECT_EQ(zk::open_handle_count(), handles) << "the worker joined and closed its thread";
+}
+
+TEST(FieldWorker, AWorkerThatFallsBehindDoesNotHoldUpAnother)
+{
+    Seen slow_seen;
+    Seen quick_seen;
+    CEvent hold(FALSE, TRUE); // the slow worker's first field waits for it
+    zk::FieldWorker slow;
+    zk::FieldWorker quick;
+    auto held = [&](unsigned long f) {
+        if (f == 1) hold.Lock();
+        slow_seen.add(f);
+        return true;
+    };
+    auto at_once = [&](unsigned long f) {
+        quick_seen.add(f);
+        return true;
+    };
+    ASSERT_TRUE(slow.start(held, THREAD_PRIORITY_NORMAL, "slow"));
+    ASSERT_TRUE(quick.start(at_once, THREAD_PRIORITY_NORMAL, "quick"));
+    const std::vector<unsigned long> expected{1, 2, 3};
+    for (unsigned long f : expected) {
+        slow.post(f);
+        quick.post(f);
+    }
+    ASSERT_TRUE(zk::settle());
+    EXPECT_EQ(quick_seen.get(), expected) << "on time although the other one is stuck";
+    EXPECT_TRUE(slow_seen.get().empty());
+    hold.SetEvent();
+    ASSERT_TRUE(zk::settle());
+    EXPECT_EQ(slow_seen.get(), expected) << "its own fields waited for it";
 }
 
 TEST(FieldWorker, AHandlerEndsTheRunAndTheWorkerCanRunAgain)
@@ -77,6 +121,7 @@
     worker.post(2);
     worker.post(3);
     worker.join();
+    EXPECT_FALSE(worker.running()) << "the second run ended too";
     EXPECT_EQ(seen.get(), (std::vector<unsigned long>{1, 2, 3, 2, 3}));
 }
 
@@ -102,6 +147,46 @@
     }
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(seen.get(), (std::vector<unsigned long>{1})) << "the queued fields were dropped";
+    auto until_five = [&](unsigned long f) {
+        seen.add(f);
+        return f < 5;
+    };
+    ASSERT_TRUE(worker.start(until_five, THREAD_PRIORITY_NORMAL, "after the stop"));
+    worker.post(4);
+    worker.post(5);
+    worker.join();
+    EXPECT_EQ(seen.get(), (std::vector<unsigned long>{1, 4, 5})) << "dropped fields do not come back";
+}
+
+TEST(FieldWorker, DestroyingAWorkerWaitsForTheFieldInHand)
+{
+    const size_t handles = zk::open_handle_count();
+    {
+        Seen seen;
+        CEvent hold(FALSE, TRUE);
+        std::atomic<bool> destroyed{false};
+        auto worker = std::make_unique<zk::FieldWorker>();
+        auto held = [&](unsigned long f) {
+            hold.Lock();
+            seen.add(f);
+            return true;
+        };
+        ASSERT_TRUE(worker->start(held, THREAD_PRIORITY_NORMAL, "destroyed"));
+        worker->post(1);
+        ASSERT_TRUE(zk::settle()); // field 1 is being handled
+        {
+            zt::LibraryThread destroyer([&] {
+                worker.reset();
+                destroyed = true;
+            });
+            ASSERT_TRUE(zk::settle()); // the destructor waits for the worker's thread
+            EXPECT_FALSE(destroyed.load()) << "still inside field 1";
+            EXPECT_TRUE(seen.get().empty());
+            hold.SetEvent();
+        }
+        EXPECT_EQ(seen.get(), (std::vector<unsigned long>{1})) << "the field in hand was finished";
+    }
+    EXPECT_EQ(zk::open_handle_count(), handles) << "nothing outlives the worker";
 }
 
 } // namespace
